A run of describe that fails partway leaves a mixed set of files. The model description is already new when a missing demonstration, a picture that cannot be drawn or a full disk stops the run, so the page and the picture beside it are stale, absent or cut short. When a run fails while working out the contents or writing them to disk, regular output files from an earlier run should stay as they were. Error texts and exit codes should stay the same, and links, pipes and devices given as outputs must keep working. Needing write access to the output folders is acceptable.

The body of main mixes two kinds of work: producing text and putting it on disk. It writes the model description first, then the demonstration, and only then asks for the page, renders the picture, writes the picture, inserts the figure into the page and writes the page. Each of those later steps can fail, and by then the earlier files have already been replaced.

Several of these failures come from the model, not the disk. A model whose demonstration is null makes writeDemonstration return false. plot::render throws std::runtime_error when the picture cannot be drawn. withPicture throws as well when the page has no table to put the picture under. In that last case even the picture is already on disk, while the page that should show it has not been written.

A concrete case is a model M without a demonstration, run with --xml out/modelDescription.xml and --demonstration out/demonstration.csv. Today out/modelDescription.xml is overwritten, then the message "describe: M declares no demonstration to write to out/demonstration.csv" appears and main returns 1. With the new order the same message and the same exit code come out, but out/modelDescription.xml keeps whatever it held, or stays absent if it was absent.

The second cause is in writeFile. It opens the final path with std::ofstream, which truncates an existing file at once, and learns only after close whether all of the contents arrived. If the disk fills while the page is being written, the old page is already gone and a shortened one sits under its name. A build tool that looks at timestamps could take such a file for a finished one.

So I want two separate phases. First, main collects every path with its complete contents in a list of OutputFile. Nothing touches the disk until the description, the demonstration table and title, the page and the picture all exist in memory. These are small texts, so holding them together costs little. This phase alone deals with all the failures that come from the model.

Merely moving the writes to the end would still leave the truncation problem, so the second phase is staged. writeFiles writes each file beside its place, under the same path with ".part" appended, and renames them only once all of them are complete. For docs/index.html the contents first go to docs/index.html.part. If that write fails, docs/index.html has not been opened at all. Keeping the staging file in the same folder also means that the rename normally stays within one file system.

I considered a temporary directory for the staging files, but it may lie on another file system, where std::filesystem::rename fails and a copy would be needed, which brings the truncation back. Deleting the outputs after a failure would be another option, but it would also destroy the good files of the earlier run, and those are what I want to keep.

Renaming has one trap. An output path may name a symbolic link, a pipe or a device, for example /dev/stdout, and today the ofstream writes through it. A rename would replace the link itself or fail. stagingPathOf therefore uses symlink_status, which does not follow links, and stages only when nothing is at the path or a regular file is there. In any other case it returns the path itself, and the contents are written there directly, as now.

That rule also gives a sensible result for a directory passed by mistake. The path is returned as it is, the ofstream fails to open it, and the run stops in the first loop, before any rename has happened. If the status cannot be read at all, the error_code overload keeps it from throwing, the staging path is tried, and a failure there produces the ordinary message.

The messages need some care. writeFile currently prints the path it was given, which would now be the ".part" name in most cases, and that would confuse whoever reads it. I let writeFile report only success or failure, and writeFiles prints "describe: cannot write " followed by the path the user asked for. For the missing demonstration I throw std::runtime_error with the rest of the sentence, because the handler in main already puts "describe: " in front and returns 1, so the text is the same as before.

On a failure in writeFiles, the staging files written so far are removed. Files that have already been renamed no longer exist under their staging names, so trying to remove those does nothing. The removal ignores its own errors, since the run is already reporting the failure that matters, and a leftover ".part" file would be overwritten by the next run anyway.

There are limits I accept. Several renames are not one atomic operation, so if the second rename fails, the first file is already new. That is much rarer than the failures handled here, because all the contents are on disk by then. Replacing a regular file now depends on write access to its folder and not to the file, so a write-protected output can be replaced where it used to be refused. Giving two outputs the same path, where the last one used to win, now ends in a failed rename, and I consider that a mistake in the call.

The order of the list follows the order of today's writes: description, demonstration table, title, picture, page. The case without --html still ends after the description and the demonstration, with exit code 0. The comment at the top of the tool should state the new guarantee and mention the ".part" name, since someone may see such a file in the output folder while a run is in progress or after one has been killed.

A test should run the tool for a model without a demonstration over an existing description, and check that the exit code is 1, that the message is unchanged and that the old description still has its old bytes. A second should point --html at a path in a folder that does not exist, and check that the description is untouched and that no ".part" file remains. A third should give a symbolic link as --xml and check that the link survives and its target holds the new description. A successful run with all options should leave just the named files and the title, again without any ".part" file.

@@ -14,6 +14,11 @@
 // With --demonstration it writes the model's demonstration: the table of its
 // inputs (Demonstration.h) and, beside it, its title in a line of text
 // (demonstration.txt). A model without one fails.
+//
+// The contents of every file are worked out before the first is written, and
+// each is written beside its place (<path>.part) and renamed into it once all
+// are complete: a run that fails before then leaves the files of an earlier
+// run as they stood. A link, a pipe or a device is written in place.
 //
 // The generation time is SOURCE_DATE_EPOCH when that is set, for
 // reproducible archives, and the current time otherwise.
@@ -25,6 +30,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Characteristic.h"
 #include "Demonstration.h"
@@ -50,30 +57,32 @@
     }
 }
 
+// One file of a run: where it goes and everything it will hold.
+struct OutputFile {
+    std::string path;
+    std::string contents;
+};
+
+// Whether `path` now holds all of `contents`; the caller reports a failure.
 bool writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
     out.close();
-    if (!out) {
-        std::cerr << "describe: cannot write " << path << "\n";
-        return false;
-    }
-    return true;
-}
-
-// The table at `path` and the title beside it.
-bool writeDemonstration(const std::string& path) {
+    return !out.fail();
+}
+
+// Adds the table for `path` and the title beside it to the run's files.
+void addDemonstration(std::vector<OutputFile>& files, const std::string& path) {
     if (modelDefinition.demonstration == nullptr) {
-        std::cerr << "describe: " << modelDefinition.modelIdentifier
-                  << " declares no demonstration to write to " << path << "\n";
-        return false;
+        throw std::runtime_error(std::string(modelDefinition.modelIdentifier) +
+                                 " declares no demonstration to write to " + path);
     }
     std::ostringstream table;
     demonstration::writeTable(table, modelDefinition);
     const std::filesystem::path title =
         std::filesystem::path(path).parent_path() / description::kDemonstrationTitleFile;
-    return writeFile(path, table.str()) &&
-           writeFile(title.string(), std::string(modelDefinition.demonstration->title) + "\n");
+    files.push_back({path, table.str()});
+    files.push_back({title.string(), std::string(modelDefinition.demonstration->title) + "\n"});
 }
 
 std::string written(Writer write) {
@@ -97,6 +106,54 @@
         " over the inputs\" style=\"width:100%\">\n<figcaption>" +
         description::escaped(characteristic::caption(modelDefinition)) + "</figcaption></figure>\n";
     return page.insert(at + tableEnd.size(), figure);
+}
+
+// A file written beside its place, and that place.
+struct StagedFile {
+    std::string staging;
+    std::string path;
+};
+
+// Where the contents for `path` go first: a file beside it, renamed to it
+// later, or `path` itself when something other than a regular file is there
+// (a link, a pipe, a device), which a rename would replace.
+std::string stagingPathOf(const std::string& path) {
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, unknown);
+    const bool replaceable =
+        !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    return replaceable ? path + ".part" : path;
+}
+
+// Writes all the files, and renames them into their places only once every
+// one is complete. After a failure no staged file is left behind.
+bool writeFiles(const std::vector<OutputFile>& files) {
+    std::vector<StagedFile> staged;
+    const auto fail = [&staged](const std::string& path) {
+        std::cerr << "describe: cannot write " << path << "\n";
+        for (const StagedFile& file : staged) {
+            std::error_code ignored;
+            std::filesystem::remove(file.staging, ignored);
+        }
+        return false;
+    };
+    for (const OutputFile& file : files) {
+        const std::string staging = stagingPathOf(file.path);
+        if (staging != file.path) {
+            staged.push_back({staging, file.path});
+        }
+        if (!writeFile(staging, file.contents)) {
+            return fail(file.path);
+        }
+    }
+    for (const StagedFile& file : staged) {
+        std::error_code failure;
+        std::filesystem::rename(file.staging, file.path, failure);
+        if (failure) {
+            return fail(file.path);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,25 +181,21 @@
 
     const VersionWriters writers = writersOf(fmiVersion);
     try {
-        if (!writeFile(xml, written(writers.modelDescription))) {
-            return 1;
-        }
-        if (!demonstrationTable.empty() && !writeDemonstration(demonstrationTable)) {
-            return 1;
-        }
-        if (html.empty()) {
-            return 0;
-        }
-        std::string page = written(writers.documentation);
-        if (!svg.empty()) {
-            const std::string picture =
-                plot::render(characteristic::of(modelDefinition), plot::Format::Svg);
-            if (!writeFile(svg, picture)) {
-                return 1;
+        std::vector<OutputFile> files;
+        files.push_back({xml, written(writers.modelDescription)});
+        if (!demonstrationTable.empty()) {
+            addDemonstration(files, demonstrationTable);
+        }
+        if (!html.empty()) {
+            std::string page = written(writers.documentation);
+            if (!svg.empty()) {
+                files.push_back(
+                    {svg, plot::render(characteristic::of(modelDefinition), plot::Format::Svg)});
+                page = withPicture(page, std::filesystem::path(svg).filename().string());
             }
-            page = withPicture(page, std::filesystem::path(svg).filename().string());
-        }
-        return writeFile(html, page) ? 0 : 1;
+            files.push_back({html, page});
+        }
+        return writeFiles(files) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "describe: " << error.what() << "\n";
         return 1;
